The test port's waits can end for the wrong reason, or not end at all. A signal that interrupts a wait looks like a time-out, so a test can see output cut short or a stall that never happened. A device that keeps sending without ever finishing a line can hold a line read open forever. Waits should carry on after a signal. A line should have 20 seconds in total to arrive, and a write should give up once no bytes have been accepted for the caller's stall time-out. Otherwise, time-outs and hang-ups should be reported as today.

HostPort waits in three places: readRawLine for input, writeInBlocks for room to write, and waitForHangUp for POLLHUP. Each builds its own pollfd, calls poll and interprets the result itself. The three have drifted apart, and the differences matter because a test draws its conclusions from how a wait ended. I want the three to agree on what ends a wait.

The first problem is signals. All three places treat any poll result of zero or below as the end of the wait. Zero really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran while poll was sleeping. In that case readRawLine returns std::nullopt, writeInBlocks returns sent, and waitForHangUp returns false. The checks after read and write have the same gap, since they tolerate EAGAIN but not EINTR.

The callers make this worse than a spurious failure. The simulator test collects output with a while loop that runs until readRawLine returns empty, so an interrupted poll simply shortens the collected output. Another test expects writeInBlocks with a 1 s limit to accept fewer bytes than it was given. An interrupted poll would satisfy that expectation even though the device never stalled.

The second problem is in how the limits are measured. readRawLine passes 20'000 ms to poll afresh on each pass of its loop, so the limit applies to the gap between chunks and not to the line. waitForHangUp already has one deadline for the whole wait, and its comment gives the reason: a peer that keeps talking must fail too. The same reasoning applies to a line that never gets its LF. writeInBlocks has a milder form of the problem. If poll reports room but the next write still fails with EAGAIN, the full stallTimeout starts again although no byte has gone out.

I could add an EINTR retry to each of the three poll calls, but a plain retry with the original time-out would restart the clock at every signal. Doing it properly needs a deadline and a recomputed remainder, which is what waitForHangUp already does. So I move that logic into one file-local function, waitOnPort, which takes the descriptor, the events and the deadline. It returns Ready, HungUp or GaveUp, and it handles EINTR by computing the remaining time again and polling again. It needs no member state, so it can stay in an unnamed namespace and the class declaration is unaffected.

Three outcomes are enough. readRawLine and writeInBlocks only need to know whether to continue, while waitForHangUp must tell a hang-up from everything else. Other poll failures share GaveUp with an expired deadline, because today's code gives both the same answer. POLLHUP still takes precedence over POLLIN in readRawLine, so a hang-up still ends the read as it does now. A small isTransient function covers the errno values after read and write, where EAGAIN and EINTR both mean that another wait is worthwhile.

Take a device that sends one character every 5 seconds and never sends LF. Under the present lines each poll succeeds well inside 20'000 ms, so readRawLine never returns. With a single deadline it returns std::nullopt after about 20 seconds. The characters read so far stay in pending_, so a later call can still complete the line. When pending_ already holds an LF, the loop body does not run and the deadline plays no part.

Now take writeInBlocks with 10000 bytes and a 1 s limit, where 4000 bytes are accepted before write fails with EAGAIN, and a signal arrives 300 ms into the wait. Today poll returns -1 and the function reports 4000 at once. With the new code it waits for roughly the remaining 700 ms, and it goes on writing if room appears in that time. The deadline moves forward only when n is positive, so a slow but steady device still gets the full allowance after every accepted block, and a long transfer is not capped as a whole.

Some boundary cases need care. waitOnPort must check for an expired deadline before it polls, because a zero time-out would keep reporting Ready for a peer that never stops talking, and waitForHangUp would then loop forever. It also means that a stallTimeout of zero gives up without polling, where today it polls once; the callers use 1 s or the default of 20 seconds. A write that returns 0 does not set errno, yet the present condition reads errno anyway. I check errno only when n is negative and let the deadline bound the zero case.

A test could install a handler without SA_RESTART, have a signal arrive during a read, and check that the line sent afterwards still comes back whole. A second could send characters steadily without LF and expect an empty result after about 20 seconds, though that is slow for a routine run. For writes, a signal during a 1 s stall should not shorten the wait, so the elapsed time is worth checking along with the returned count. The existing expectations should hold, provided that no test relies on a single line taking longer than 20 seconds to arrive.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line or a hang-up may take to come before the run counts as broken.
+constexpr auto kHangGuard = 20s;
+
+// GaveUp: the deadline passed, or poll itself failed.
+enum class Wait { Ready, HungUp, GaveUp };
+
+// Waits for `events` until the deadline. A signal does not end the wait, nor does it extend it.
+Wait waitOnPort(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before poll, so that a peer that always has data cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::GaveUp;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::GaveUp;
+        return (p.revents & POLLHUP) != 0 ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+// Whether a failed read or write is worth another wait.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 HostPort::HostPort(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -33,13 +62,14 @@
 }
 
 std::optional<std::string> HostPort::readRawLine() {
+    // One deadline for the whole line: a peer that keeps talking and never ends it fails too.
+    const auto deadline = Clock::now() + kHangGuard;
     std::size_t lf;
     while ((lf = pending_.find('\n')) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20'000) <= 0 || (p.revents & POLLHUP) != 0) return std::nullopt;
+        if (waitOnPort(fd_, POLLIN, deadline) != Wait::Ready) return std::nullopt;
         std::array<char, 512> chunk{};
         const ssize_t n = read(fd_, chunk.data(), chunk.size());
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return std::nullopt;
+        if (n == 0 || (n < 0 && !isTransient(errno))) return std::nullopt;
         if (n > 0) pending_.append(chunk.data(), static_cast<std::size_t>(n));
     }
     std::string line = pending_.substr(0, lf + 1);
@@ -50,33 +80,30 @@
 std::size_t HostPort::writeInBlocks(const std::vector<std::uint8_t>& data,
                                     std::chrono::seconds stallTimeout) {
     std::size_t sent = 0;
+    // Moves on only when bytes are taken, so that it measures the stall and not the transfer.
+    auto deadline = Clock::now() + stallTimeout;
     while (sent < data.size()) {
         const ssize_t n =
             write(fd_, data.data() + sent, std::min<std::size_t>(200, data.size() - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stallTimeout;
             continue;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (errno != EAGAIN || poll(&p, 1, static_cast<int>(stallTimeout / 1ms)) <= 0 ||
-            (p.revents & POLLHUP) != 0) {
-            return sent;
-        }
+        if (n < 0 && !isTransient(errno)) return sent;
+        if (waitOnPort(fd_, POLLOUT, deadline) != Wait::Ready) return sent;
     }
     return sent;
 }
 
 bool HostPort::waitForHangUp() {
     // One deadline for the whole wait: a peer that keeps talking and never hangs up fails too.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = Clock::now() + kHangGuard;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        if ((p.revents & POLLHUP) != 0) return true;
+        const Wait outcome = waitOnPort(fd_, POLLIN, deadline);
+        if (outcome != Wait::Ready) return outcome == Wait::HungUp;
         std::array<char, 512> discard{};
-        if (read(fd_, discard.data(), discard.size()) < 0 && errno != EAGAIN) return false;
+        if (read(fd_, discard.data(), discard.size()) < 0 && !isTransient(errno)) return false;
     }
 }
 
